VerifySetStatement trusts just one public key, so moving a channel to a new signing key breaks either statements signed with the old key or those signed with the new one. Let publicKeyHex also carry several comma-separated keys and accept a statement signed by any of them; a malformed entry still means NoKey.

VerifySetStatement passes the whole of publicKeyHex to ParseContentPublicKey, returns NoKey if that fails, and later passes the same string to VerifyContentSignature. One call can therefore trust exactly one key. While a channel changes its signing key, a launcher holding the old key answers BadSignature for a statement signed with the new key, and the reverse holds for a launcher holding the new key. Both keys need to be acceptable for a while.

I keep the signature of VerifySetStatement and let the string hold a list, because its callers, the launcher's task code and the tests, already pass a single string and should not have to change. Calling the function once per key from outside would also work, but it would repeat the form check, and the caller would have to decide which of several results to report. A comma is a safe separator, since it is not a hex digit and so cannot occur inside a key.

Suppose A and B are two well-formed keys and the statement is signed with B. With publicKeyHex set to "A,B", the present code hands the whole string to ParseContentPublicKey, which probably rejects it because of the comma, so the result is NoKey. With the new lines, A and B are parsed separately, A fails to verify the signature, B succeeds, and the manifest digest comparison follows. With "A" alone the loop makes a single pass over the same string, so the result is still BadSignature.

An empty string still yields one empty entry, which goes to ParseContentPublicKey as it does now. "A," yields A and an empty entry, so it should give NoKey. I prefer that to skipping bad entries, because a mistyped key would otherwise stay unnoticed until the day it is needed. All entries are parsed before the file is split, so a bad key is still reported ahead of a fault in the file. Tests should pin down a signature by the first key, by the second key and by an unlisted key, as well as the trailing comma. It still has to be checked whether the launcher uses the same key string for other signatures, since those checks would not understand a list.

@@ -105,11 +105,17 @@
                                    std::string_view setName, std::string_view version,
                                    std::string_view publicKeyHex) {
     StatementResult result;
-    // The key is checked first, so a missing key is reported as NoKey rather than as a fault in
-    // the file.
-    if (!ParseContentPublicKey(publicKeyHex)) {
-        result.check = StatementCheck::NoKey;
-        return result;
+    // publicKeyHex holds one key, or several separated by commas while a channel changes its key.
+    // They are checked first, so a missing or malformed key is reported as NoKey rather than as a
+    // fault in the file.
+    std::vector<std::string_view> keys;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = publicKeyHex.find(',', start);
+        keys.push_back(publicKeyHex.substr(start, end - start));
+        if (!ParseContentPublicKey(keys.back())) {
+            result.check = StatementCheck::NoKey;
+            return result;
+        }
     }
     const auto parts = SplitSetStatement(statement, statementSize);
     if (!parts) {
@@ -128,8 +134,15 @@
     }
     // The signature covers the text only. The manifest is tied to it through the digest line,
     // which is checked below.
-    if (!VerifyContentSignature(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), signature.data(),
-                                signature.size(), publicKeyHex)) {
+    bool signedByKey = false;
+    for (const std::string_view key : keys) {
+        if (VerifyContentSignature(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), signature.data(),
+                                   signature.size(), key)) {
+            signedByKey = true;
+            break;
+        }
+    }
+    if (!signedByKey) {
         result.check = StatementCheck::BadSignature;
         return result;
     }
